The segmented cell tests leave parts of the themed strip unchecked. Segment fills are compared with the theme only in the rounded style and with the middle segment selected, and a disabled strip is sampled at one segment. No test asks whether a subclass's own label-and-image step is used, or whether that step stays silent without a theme. The check for a theme without a stroke colour draws one enabled, rounded strip with a label. Please cover these cases, in both accepted styles for fills and the missing stroke colour, so that regressions there are caught.

The header promises more than these tests hold it to. It says that rounded and small square are the two accepted styles, that each segment is filled with the theme's gradient, with the selected one as on, and that the label and image are drawn by a virtual step of their own. The tests touch each promise at a single point, so a regression beside that point passes unnoticed.

The fill test is the clearest example. It calls `strip(key)`, which sets no style, so every fill comparison happens in the rounded style that the cell starts with. It then selects segment 1 and expects `State::On` for that index only. A cell that always lit the middle segment, or that lost its fill in the small square style, would satisfy it.

The disabled part of the same test has a comment saying that every segment shows the disabled gradient, but the code reads one pixel, in the rectangle of segment 1. Suppose a drawing step took the disabled gradient for the selected segment and left segments 0 and 2 with their enabled gradient. The present lines accept that strip. With all three segments sampled, any theme whose two gradients differ by more than the tolerance at that point fails for segments 0 and 2, and the message names the theme and the segment.

Three places now need the same calculation: cut the segment's rectangle to the drawing rectangle, take a point near its left edge, turn that point's y into a gradient location and compare the pixel. I put it in a static fixture function, `expectFill`, which takes the state mask to expect. The point stays at 4.5 points from the floored left edge and y 5.5, and the tolerance stays at 3, so the existing comparisons are as strict as before. Where a theme has no gradient for the mask, the expected pixel is still 0.

The separator check in the fill test needs the gradient at a different height, 12.5, so I leave it with its own local `gradient`. Folding it into the shared function would need a second point and an inverted expectation, which would make the function harder to read than the few lines it saves.

For the style I give `strip` a parameter that defaults to rounded. The alternative is to call `setSegmentStyle` on the cell after the strip is built, as the outline test does today. That works, but each test that varies the style would repeat it. The style comes before the cell in the parameter list because most callers that vary something vary the style. The one call that passes its own cell therefore has to name the rounded style explicitly, and the outline test can simply ask for the style it wants.

I considered running the whole existing fill test in both styles. That would mix the separator and outer-edge checks with the question of which gradient a segment wears. A separate test that moves the selection is easier to read when it fails, so I write that one and let it loop over the themes and both styles.

That test draws the strip first with no selection, then with segment 0, 2 and 1 selected in turn. For selection 0 the expected masks are `State::On`, 0, 0, and after selecting 2 they become 0, 0, `State::On`. The second drawing matters as much as the first, because it shows that segment 0 gives up the on gradient when the selection moves away. I stay with selecting one segment at a time, through `setSelectedSegment`. What the themed drawing does with several selected segments still has to be checked before a test can claim anything about it.

The test also asserts the cell's style before drawing. The cell refuses styles it does not take and keeps the old one, so without this assertion a refused small square would quietly turn half the test into a repeat of the rounded case.

The label-and-image step is virtual, as `drawSegment` is, but only `drawSegment` has a recording override. I let `OwnSegmentsCell` record the segment numbers given to `drawInteriorForSegment` and pass each call on. With the grey theme the subclass skips the inherited drawing for segment 1, so the recorded list must be 0 and 2. With the key "None" the inherited drawing is the platform's segment, which knows nothing of this step, so the list must be empty. I record only the numbers, because the header does not spell out the exact rectangle handed to the step.

I give each segment in that test the label "A", so that there is real content to draw and the expectation does not depend on how empty segments are treated. This does not disturb the check that the middle segment stays empty, because the subclass never draws that segment, and a single letter centred in a 40-point segment should not reach its neighbour.

Calling the step directly without a theme is a separate promise: the header says that it draws nothing. A test that only looked for an empty canvas could pass for the wrong reason, such as a label that never draws at all. I therefore measure the ink of the label and of the image under the Glass theme first and require it to be positive, then switch the same cell to "None" and require 0 for both. Summing the alpha over the 60 by 24 canvas is enough, because the question is only whether anything is laid down.

The test for a theme without a stroke colour draws one strip with a label on segment 0. The header says that nothing at all is drawn in that case, so I add what could plausibly leak through: an image on segment 1, a selection on segment 2, the small square style and the disabled state. Each of the four combinations of style and enabled state must have 0 painted pixels. The failure message carries the style and the enabled flag, since the count alone would not say which drawing leaked.

Each looped strip is removed from its superview before the next one is built, as the neighbouring tests already do. The shots get names that include the style and the state, so the images written for inspection do not overwrite each other. All of this lives in the test code, and every expectation rests on what the header states or on what the existing checks already establish for a neighbouring case.

@@ -62,7 +62,14 @@
         if (segment != 1)
             ZORTSegmentedCell::drawSegment(segment, frame, controlView);
     }
+    // Notes the segment whose label and image are asked for, and draws them.
+    void drawInteriorForSegment(long segment, gfx::Rect frame) override
+    {
+        interiors.push_back(segment);
+        ZORTSegmentedCell::drawInteriorForSegment(segment, frame);
+    }
     std::vector<std::pair<long, gfx::Rect>> drawn;
+    std::vector<long> interiors;
 };
 
 FND_REGISTER_CLASS(OwnSegmentsCell, ZORTSegmentedCell)
@@ -70,11 +77,12 @@
 class ZORTSegmentedCellTest : public ZORAppKitTest {
 protected:
     // Three segments 40 points wide in a control of 150 × 24, so the last one ends well inside it.
-    std::shared_ptr<ui::SegmentedControl> strip(
-        const fnd::String& key, std::shared_ptr<ZORTSegmentedCell> cell = fnd::makeObject<ZORTSegmentedCell>())
+    std::shared_ptr<ui::SegmentedControl> strip(const fnd::String& key, SegmentStyle style = SegmentStyle::Rounded,
+        std::shared_ptr<ZORTSegmentedCell> cell = fnd::makeObject<ZORTSegmentedCell>())
     {
         auto control = ui::SegmentedControl::create({ 10, 10, 150, 24 });
         cell->setThemeKey(key);
+        cell->setSegmentStyle(style);
         control->setCell(cell);
         control->setSegmentCount(3);
         for (long i = 0; i < 3; ++i)
@@ -85,6 +93,20 @@
     static std::shared_ptr<ZORTSegmentedCell> cellOf(const ui::SegmentedControl& control)
     {
         return std::dynamic_pointer_cast<ZORTSegmentedCell>(control.cell());
+    }
+    // Checks that a segment shows the theme's gradient for the mask (nothing where the theme has none), at a point
+    // near its left edge.
+    static void expectFill(const gfx::BitmapImageRep& image, const ui::SegmentedControl& control, long segment,
+        const ZORTheme& theme, ZORThemeStateMask mask, const std::string& where)
+    {
+        auto cell = cellOf(control);
+        auto frame = control.bounds();
+        auto rect = gfx::intersectionRect(cell->rectForSegment(segment, frame), cell->drawingRectForBounds(frame));
+        const gfx::Point inside { std::floor(rect.minX()) + 4.5, 5.5 };
+        double t = (inside.y - rect.minY()) / rect.height();
+        auto gradient = theme.gradientForStateMask(mask);
+        auto expected = gradient ? pixelOf(gradient->interpolatedColorAtLocation(t)) : 0u;
+        EXPECT_TRUE(pixelNear(pixelAt(image, control, inside), expected, 3)) << where << ", segment " << segment;
     }
 };
 
@@ -128,10 +150,7 @@
         for (long i = 0; i < 3; ++i) {
             auto rect = gfx::intersectionRect(cell->rectForSegment(i, frame), r);
             auto gradient = theme->gradientForStateMask(i == 1 ? State::On : 0);
-            const gfx::Point inside { std::floor(rect.minX()) + 4.5, 5.5 };
-            double t = (inside.y - rect.minY()) / rect.height();
-            auto expected = gradient ? pixelOf(gradient->interpolatedColorAtLocation(t)) : 0u;
-            EXPECT_TRUE(pixelNear(pixelAt(*image, *control, inside), expected, 3)) << key.utf8() << " segment " << i;
+            expectFill(*image, *control, i, *theme, i == 1 ? State::On : 0, key.utf8());
             // The separator straddles the segment's right edge, in the stroke colour, on all but the last; nothing
             // is drawn after the last segment.
             auto edge = pixelAt(*image, *control, { rect.maxX() - 0.25, 12.5 });
@@ -147,30 +166,55 @@
         // Nothing beyond the outline.
         EXPECT_EQ(paintedPixels(*image, *control, { r.maxX() + 2, 0, 10, 24 }), 0) << key.utf8();
 
-        // Disabled: every segment shows the disabled gradient.
+        // Disabled: every segment shows the disabled gradient, the selected one too.
         control->setEnabled(false);
         auto disabled = shot(*control, "segments-disabled-" + key.utf8());
-        auto rect = gfx::intersectionRect(cell->rectForSegment(1, frame), r);
-        auto gradient = theme->gradientForStateMask(State::Disabled);
-        double t = (5.5 - rect.minY()) / rect.height();
-        EXPECT_TRUE(pixelNear(pixelAt(*disabled, *control, { std::floor(rect.minX()) + 4.5, 5.5 }),
-            gradient ? pixelOf(gradient->interpolatedColorAtLocation(t)) : 0u, 3))
-            << key.utf8();
+        for (long i = 0; i < 3; ++i)
+            expectFill(*disabled, *control, i, *theme, State::Disabled, key.utf8() + " disabled");
         control->removeFromSuperview();
     }
 }
 
+// The selected segment alone wears the gradient for on, and gives it up when another is selected, in either style.
+TEST_F(ZORTSegmentedCellTest, TheOnGradientFollowsTheSelectionInEitherStyle)
+{
+    for (const auto& key : themeKeys()) {
+        auto theme = themeNamed(key);
+        for (auto style : { SegmentStyle::Rounded, SegmentStyle::SmallSquare }) {
+            auto control = strip(key, style);
+            ASSERT_EQ(cellOf(*control)->segmentStyle(), style);
+            // -1: drawn before anything is selected.
+            for (long selected : { -1L, 0L, 2L, 1L }) {
+                if (selected >= 0)
+                    control->setSelectedSegment(selected);
+                const std::string where
+                    = key.utf8() + "-style" + std::to_string(int(style)) + "-selected" + std::to_string(selected);
+                auto image = shot(*control, "segments-" + where);
+                for (long i = 0; i < 3; ++i)
+                    expectFill(*image, *control, i, *theme, i == selected ? State::On : 0, where);
+            }
+            control->removeFromSuperview();
+        }
+    }
+}
+
 // Each segment is drawn by drawSegment, which a subclass may take over: in its rectangle cut to the outline with a
-// theme, in its plain rectangle without one.
+// theme, in its plain rectangle without one. With a theme the inherited drawSegment goes on to
+// drawInteriorForSegment, which a subclass may take over too.
 TEST_F(ZORTSegmentedCellTest, EachSegmentIsDrawnByAStepASubclassMayOverride)
 {
     for (const auto& [key, themed] :
         { std::pair(fnd::String("ZORGrayTheme"), true), std::pair(fnd::String("None"), false) }) {
         auto cell = fnd::makeObject<OwnSegmentsCell>();
-        auto control = strip(key, cell);
+        auto control = strip(key, SegmentStyle::Rounded, cell);
+        for (long i = 0; i < 3; ++i)
+            control->setLabel("A", i);
         auto image = shot(*control, "segments-own-" + key.utf8());
         auto frame = control->bounds();
         ASSERT_EQ(cell->drawn.size(), 3u) << key.utf8();
+        // The middle segment never reaches the inherited drawing, so its label is not asked for.
+        const auto interiors = themed ? std::vector<long> { 0, 2 } : std::vector<long> {};
+        EXPECT_EQ(cell->interiors, interiors) << key.utf8();
         for (long i = 0; i < 3; ++i) {
             auto rect = cell->rectForSegment(i, frame);
             if (themed)
@@ -190,9 +234,20 @@
 TEST_F(ZORTSegmentedCellTest, AThemeWithoutAStrokeColourDrawsNothing)
 {
     ZORThemeManager::sharedThemeManager().setTheme(std::make_shared<OutlinelessTheme>(), "ZORTSegmentedOutlineless");
-    auto control = strip("ZORTSegmentedOutlineless");
-    control->setLabel("Label", 0);
-    EXPECT_EQ(paintedPixels(*shot(*control, "segments-outlineless"), *control, control->bounds()), 0);
+    for (auto style : { SegmentStyle::Rounded, SegmentStyle::SmallSquare }) {
+        auto control = strip("ZORTSegmentedOutlineless", style);
+        control->setLabel("Label", 0);
+        control->setImage(solidImage({ 16, 16 }, gfx::Color::redColor()), 1);
+        control->setSelectedSegment(2);
+        for (bool enabled : { true, false }) {
+            control->setEnabled(enabled);
+            auto image = shot(*control,
+                "segments-outlineless-" + std::to_string(int(style)) + (enabled ? "-enabled" : "-disabled"));
+            EXPECT_EQ(paintedPixels(*image, *control, control->bounds()), 0)
+                << "style " << int(style) << ", enabled " << enabled;
+        }
+        control->removeFromSuperview();
+    }
 }
 
 // The outline is laid once: a half-transparent outline one point wide shows half its colour's worth of ink across
@@ -205,9 +260,8 @@
     themes.setTheme(std::make_shared<ShadowedTranslucentOutlineTheme>(), "ZORTSegmentedTranslucentShadowed");
     for (const char* key : { "ZORTSegmentedTranslucent", "ZORTSegmentedTranslucentShadowed" }) {
         for (auto style : { SegmentStyle::SmallSquare, SegmentStyle::Rounded }) {
-            auto control = strip(key);
+            auto control = strip(key, style);
             auto cell = cellOf(*control);
-            cell->setSegmentStyle(style);
             auto image = shot(*control, std::string(key) + "-" + std::to_string(int(style)));
             auto r = cell->drawingRectForBounds(control->bounds());
             ASSERT_GE(r.minX(), 2) << "the whole line lies inside the control";
@@ -234,6 +288,31 @@
             EXPECT_EQ(cell->perform(selector), fnd::Value(false)) << selector;
         }
     }
+}
+
+// The same label and image that show with a theme leave nothing behind once the cell has none.
+TEST_F(ZORTSegmentedCellTest, LabelsAndImagesAreDrawnOnlyWithATheme)
+{
+    auto cell = fnd::makeObject<ZORTSegmentedCell>();
+    cell->setSegmentCount(2);
+    cell->setLabel("Go", 0);
+    cell->setImage(solidImage({ 40, 40 }, gfx::Color::redColor()), 1);
+    auto ink = [&](long segment) {
+        Canvas canvas(60, 24, true);
+        cell->drawInteriorForSegment(segment, { 0, 0, 60, 24 });
+        int sum = 0;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 60; ++x)
+                sum += canvas.alpha(x, y);
+        }
+        return sum;
+    };
+    cell->setThemeKey(ZORThemeKey::Glass);
+    EXPECT_GT(ink(0), 0) << "label";
+    EXPECT_GT(ink(1), 0) << "image";
+    cell->setThemeKey("None");
+    EXPECT_EQ(ink(0), 0) << "label";
+    EXPECT_EQ(ink(1), 0) << "image";
 }
 
 TEST_F(ZORTSegmentedCellTest, LabelsAndImagesAreCentredAtTheThemesAlpha)
